Some Redfish results come out failed or empty while the diagnostics give no useful reason. An operation that stops on an unreadable JSON document records no cause. A backend without a REST client, and the two operations that Redfish does not offer, fail without saying why. A systems or chassis collection that yields no member path looks like a clean read. Please have the diagnostics state the reason in these cases, and mark the JSON case as bad data, so that callers can explain a gap to users. Result codes, returned lists and log texts must stay as they are.

The diagnostics are the place where a caller learns why a result is short, because the result code alone is coarse. INVENTORY_REST_FAILED covers an exception of any kind as well as a missing client, and INVENTORY_FAILED covers whatever has no better code. The backend knows more than that at several points and does not pass it on, so my aim is to record what it already knows at those points.

The first point is LastClauses. It rethrows the active exception and has two handlers, one for std::exception and one for everything else. Both add a gap of kind Failure with FailureCause::None. A property tree error therefore looks the same as any other runtime error, although it has a clear meaning here: the document that the target sent is not JSON, or it lacks a node that the operation needs. FailureCause already has BadData for an invalid response.

An example shows the difference. Suppose the body of GetPowerSupplyVPD lets out a ptree_error whose text is "No such node (PowerSupplies)". Today the gap has the cause None, names GetPowerSupplyVPD and carries that text as its detail. With a handler for ptree_error in front of the std::exception handler, the cause becomes BadData, while the operation name, the detail, the log line and the code INVENTORY_REST_FAILED are the same as before.

The order of the handlers matters. ptree_error derives from std::runtime_error, so its handler has to come before the one for std::exception, or it would never be reached. I prefer a separate catch clause to a dynamic_cast inside the general handler, because the function already sorts exceptions by clause. The two typed clauses would otherwise repeat the same two statements, so a small NoteException writes the line and the gap, and takes the cause as an argument.

I leave every other exception at None. A std::bad_alloc, for instance, might tempt one to use TooLarge, but that cause stands for a bound of the library, and running out of memory is not such a bound. A wrong cause is worse than none, since Diagnostics::Cause() prefers any cause to None and would then report the guess as the reason for the whole reading.

The second point is the client check in RunRedfishOperation. When hasClient is false, it replaces the code that the body set with INVENTORY_REST_FAILED and says nothing more. For a body that makes no request, nothing explains that code. Recording "no REST client" right where the code is replaced keeps the reason next to the decision. A body that does fetch probably leaves a gap for the failed path too, and the additional gap then explains that one.

I keep this check after the body, as it is now, so that gaps from the body stay in front of the new one. If the body throws, the check is skipped as before, and the gap from LastClauses is the one that explains the failure. The code is INVENTORY_REST_FAILED on both routes.

The third point is the pair GetZMCGenerationType and GetNFWSoftwareIdentity. Their bodies are empty, so the code keeps its initial INVENTORY_FAILED, and a caller cannot tell a protocol limit from a real fault. Both go through a shared RunNotOffered, whose body records "not offered over Redfish" and leaves the code alone. With a client the result is still INVENTORY_FAILED, and the output argument is still untouched.

FailureCause::NotOffered looks like the obvious cause for these two, but I decide against it. That cause says that the service lacks something, whereas here the backend never asks the service. Cause() also judges the target as a whole: one that has nothing of what was asked for, and has never answered as the expected service, is reported as NotSuchService. A single call to GetZMCGenerationType could thus probably accuse a healthy target. The cause None with a plain detail text avoids that.

The fourth point is the two collection readers. ConstructChassisUrl returns an empty list both for a failed fetch and for an empty collection, as its comment admits. ConstructSystemsUrl returns INVENTORY_SUCCESS when the document was read, even if no path was appended. GetBackPlaneVPD takes its addresses from the chassis list, so an empty one probably means no backplanes and no hint why.

Take the body {"Members": []} for the systems collection. Today AppendMemberPaths appends nothing, the level 4 line reports the size, and the method returns INVENTORY_SUCCESS. Afterwards the method still returns INVENTORY_SUCCESS with the same vector, but there is also a gap for "/redfish/v1/Systems" with the detail "no member with a usable path". The wording fits a collection whose members are all skipped as well, because AppendMemberPaths skips members without a fetchable path. A body with one usable member appends one path and leaves no such gap.

The test for "nothing found" has to compare sizes rather than call empty(). ConstructSystemsUrl appends to whatever the vector already holds, so a vector with one earlier path would hide an empty collection. AppendPathsOrNote therefore remembers the size before the call and compares it afterwards. If the document cannot be parsed or has no "Members", the exception passes through the helper to ReadGuarded, which adds a gap of its own, so the new one does not appear on top of it.

I considered returning an error from ConstructSystemsUrl for an empty collection, but that would change results, and its caller in the identity code assigns the returned code directly to that of the operation. A gap reaches the people who ask for a reason and leaves everybody else alone. I also add no log lines, so the log reads as it does now. Without a listening scope the additional gaps have no recipient.

Tests should run each case inside a DiagnosticsScope. They should pin BadData for a property tree error and None for another std::exception, both with INVENTORY_REST_FAILED. They should check the detail texts for a null client and for the two operations that are not offered, together with the unchanged codes. For the collections, an empty "Members" array should give exactly one gap with the collection's path, one usable member should give none, and a vector that already holds a path should still give the gap.

@@ -2,14 +2,20 @@
  * Holds the shared frame of the Redfish backend and its helpers. RunRedfishOperation wraps each
  * operation body with a deadline, the exception handler LastClauses, and a final check that a
  * client exists. Frame and Service hand the body that client state, the base URL and the limit.
+ * An exception, a missing client, an operation that Redfish does not offer and a collection without
+ * usable members each leave a gap with the reason in the diagnostics.
  * ConstructSystemsUrl and ConstructChassisUrl list the member paths of collections, and toString
  * and toU32 convert numbers for record texts.
  */
 #include <kelvar/NodeFirmwareInventoryImpRedfish.h>
 
+#include <cstddef>
+#include <exception>
 #include <locale>
 #include <sstream>
 #include <utility>
+
+#include <boost/property_tree/exceptions.hpp>
 
 #include <kelvar/ConnectionOptions.h>
 #include <kelvar/RedfishClient.h>
@@ -29,19 +35,56 @@
 
 constexpr const char* kChassis = "/redfish/v1/Chassis";
 
+// Details of the gaps that no exception explains.
+constexpr const char* kNoClient = "no REST client";
+constexpr const char* kNotOffered = "not offered over Redfish";
+constexpr const char* kNoMembers = "no member with a usable path";
+
+// Records why an operation failed or a collection gave nothing; `what` is the operation's name or
+// the collection's path.
+void AddReason(const char* what, FailureCause cause, const char* detail) {
+  DiagnosticsRecorder::AddGap(GapKind::Failure, cause, what, detail);
+}
+
+void NoteException(const char* operation, const std::exception& error, FailureCause cause) {
+  KELVAR_LOG(1) << operation << " failed with error is: " << error.what();
+  AddReason(operation, cause, error.what());
+}
+
 // Must run inside a catch handler: the bare throw rethrows the exception being handled, and with
-// none active the program would end. The code is set to INVENTORY_REST_FAILED before either
-// handler logs.
+// none active the program would end. The code is set to INVENTORY_REST_FAILED before any handler
+// logs.
 void LastClauses(const char* operation, Code& code) {
   code = NodeFirmwareInventory::INVENTORY_REST_FAILED;
   try {
     throw;
+  } catch (const boost::property_tree::ptree_error& error) {
+    // The target's document is not JSON or lacks a node that the operation needs. This handler
+    // stands first because ptree_error is a std::exception too.
+    NoteException(operation, error, FailureCause::BadData);
   } catch (const std::exception& error) {
-    KELVAR_LOG(1) << operation << " failed with error is: " << error.what();
-    DiagnosticsRecorder::AddGap(GapKind::Failure, FailureCause::None, operation, error.what());
+    NoteException(operation, error, FailureCause::None);
   } catch (...) {
     KELVAR_LOG(1) << operation << " failed with unknown error.";
-    DiagnosticsRecorder::AddGap(GapKind::Failure, FailureCause::None, operation, "unknown error");
+    AddReason(operation, FailureCause::None, "unknown error");
+  }
+}
+
+// Runs an operation that Redfish does not offer: the code stays at its initial INVENTORY_FAILED.
+// The cause is None and not NotOffered, because the target was never asked and must not be judged
+// by this gap.
+Code RunNotOffered(const RedfishFrame& frame, const char* operation) {
+  return RunRedfishOperation(frame, operation,
+                             [operation](Code&) { AddReason(operation, FailureCause::None, kNotOffered); });
+}
+
+// Appends the member paths of the collection in `body`, and records a gap when there are none. The
+// sizes are compared because urls may hold earlier paths. Throws what the JSON reader throws.
+void AppendPathsOrNote(const char* collection, const std::string& body, std::vector<std::string>& urls) {
+  const std::size_t before = urls.size();
+  AppendMemberPaths(JsonTree(body).Root(), urls);
+  if (urls.size() == before) {
+    AddReason(collection, FailureCause::None, kNoMembers);
   }
 }
 
@@ -49,10 +92,11 @@
 
 Code RunRedfishOperation(const RedfishFrame& frame, const char* operation, OperationBody body, Code initial) {
   // The client check comes after the body, so a missing client overrides whatever code the body
-  // set.
+  // set. Its gap follows those that the body left.
   const auto withClient = [&](Code& code) {
     body(code);
     if (!frame.hasClient) {
+      AddReason(operation, FailureCause::None, kNoClient);
       code = NodeFirmwareInventory::INVENTORY_REST_FAILED;
     }
   };
@@ -99,12 +143,11 @@
 }
 
 Code NodeFirmwareInventoryImpRedfish::GetZMCGenerationType(ZMCGENERATIONTYPE& /*generation*/) {
-  // The empty body leaves the code at its initial INVENTORY_FAILED.
-  return RunRedfishOperation(Frame(), "GetZMCGenerationType", [](Code&) {});
+  return RunNotOffered(Frame(), "GetZMCGenerationType");
 }
 
 Code NodeFirmwareInventoryImpRedfish::GetNFWSoftwareIdentity(std::vector<KelvarOptions::SoftwareIdentity_>& /*list*/) {
-  return RunRedfishOperation(Frame(), "GetNFWSoftwareIdentity", [](Code&) {});
+  return RunNotOffered(Frame(), "GetNFWSoftwareIdentity");
 }
 
 Code NodeFirmwareInventoryImpRedfish::CheckRestClientResponse(const Rest::RestResponse& response) {
@@ -114,14 +157,15 @@
 std::vector<std::string> NodeFirmwareInventoryImpRedfish::ConstructChassisUrl() {
   std::vector<std::string> urls;
   Code code{};
-  // The fetch code is dropped, so a failed fetch and an empty collection both give an empty list.
+  // The fetch code is dropped, so a failed fetch and an empty collection both give an empty list;
+  // only their gaps in the diagnostics tell them apart.
   const auto response = Service().FetchOrLog(kChassis, code);
   if (!response) {
     return urls;
   }
   ReadGuarded(kChassis, "Failed to read  redfish chassis url with error is: ",
               "Failed to read redfish chassis url with unknown error.", [&] {
-                AppendMemberPaths(JsonTree(response->body).Root(), urls);
+                AppendPathsOrNote(kChassis, response->body, urls);
                 KELVAR_LOG(4) << "NodeFirmwareInventoryImpRedfish::ConstructChassisUrl, chassis url size= "
                               << urls.size();
               });
@@ -138,8 +182,9 @@
       RedfishService::kSystems,
       "Failed to read redfish systems url with error is: ", "Failed to read redfish systems url with unknown error.",
       [&] {
-        // Paths are appended, so urls keeps anything it held before.
-        AppendMemberPaths(JsonTree(response->body).Root(), urls);
+        // Paths are appended, so urls keeps anything it held before. A collection without usable
+        // members still counts as read and only leaves a gap.
+        AppendPathsOrNote(RedfishService::kSystems, response->body, urls);
         KELVAR_LOG(4) << "NodeFirmwareInventoryImpRedfish::ConstructSystemsUrl, systems url size= " << urls.size();
       });
   // A failed read gives INVENTORY_FAILED, not the fetch code returned above.
